When a button, list or rich-text wrapper is bound to a live control of another kind, its widget calls silently do nothing or return a neutral value. Log a warning identifying the control and what was expected. Stale and null handles must stay silent.

The `As` overload that takes an `HWND` returns `nullptr` whenever the target's kind differs from the requested one, and an `Entries` object built on some other widget simply has both pointers null. Two different situations therefore look alike to the caller. A handle whose widget is gone is meant to make every call do nothing, but a live widget of the wrong kind almost certainly means that a wrapper was attached to the wrong control. The converter dialog, for instance, loops up to `m_comboCategory.GetCount()`. If that wrapper were bound to a label, `count()` would give 0, the loop would not run, and there would be no hint why.

I want the warning at the points where a mismatch is certain. The `As` overload that takes a `HandleTarget` is the wrong place, because methods that accept two kinds probe with it, and so does the `Entries` constructor: for a list box, the combo box probe fails as a matter of course. The `HWND` overload serves methods that handle a single kind, so a mismatch there is final. In `Entries` the answer is known only once both members are initialised, so the check belongs in the constructor body, using `valid()`. Both places can share one small function built on `qWarning()`, which gives the control number, the widget's class and the expected class.

Take a list view wrapper attached to a `QLabel` with control number 1005. Today the lookup returns `nullptr` and leaves no trace. With the change it still returns `nullptr`, but first logs "Control 1005, a QLabel, was addressed as a QListWidget; the call is ignored". For a null handle, `target.widget` is null, so nothing is logged and the result is `nullptr` as before. A widget without a control number shows up as -1, and the class name still helps there.

Return values do not change, so callers notice only the extra log output, which repeats with each mistaken call. A test should capture Qt's messages and check for one warning per call on a wrong live control, for both the single-kind lookup and `Entries`. It should also check that a matching control, a destroyed one and a null handle produce none.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include "platform/qt/contrast.h"
 #include "platform/qt/control_properties.h"
@@ -56,11 +57,24 @@
     return target.kind == kind ? static_cast<Widget*>(target.widget) : nullptr;
 }
 
-// Shortcut for methods that handle a single kind; those that try two fetch the target once and use
-// the overload above.
+// Logs a call that reached a live widget of a kind it does not handle, most likely a wrapper bound
+// to the wrong control. Without a widget it stays silent: calls on a dead handle are allowed.
+void WarnOfOtherKind(const QWidget* widget, const char* expected) {
+    if (widget) {
+        qWarning("Control %d, a %s, was addressed as a %s; the call is ignored", ControlIdOf(widget),
+                 widget->metaObject()->className(), expected);
+    }
+}
+
+// Shortcut for methods that handle a single kind, so another kind is reported; those that try two
+// fetch the target once and use the overload above.
 template <class Widget>
 Widget* As(HWND handle, WidgetKind kind) {
-    return As<Widget>(TargetOf(handle), kind);
+    const HandleTarget target = TargetOf(handle);
+    if (target.kind != kind) {
+        WarnOfOtherKind(target.widget, Widget::staticMetaObject.className());
+    }
+    return As<Widget>(target, kind);
 }
 
 // Reads the template's style from the widget, which must not be null. A widget without the
@@ -76,7 +90,11 @@
     explicit Entries(const HandleTarget& target)
         : combo_(As<QComboBox>(target, WidgetKind::ComboBox)),
           list_(As<QListWidget>(target, WidgetKind::ListWidget)),
-          blocker_(target.widget) {}
+          blocker_(target.widget) {
+        if (!valid()) {
+            WarnOfOtherKind(target.widget, "QComboBox or QListWidget");
+        }
+    }
 
     bool valid() const { return combo_ || list_; }
     int count() const { return combo_ ? combo_->count() : list_ ? list_->count() : 0; }
